The thread TM step benchmark can only time the tree coupling. Its blend specification is always empty and its replies are planted from the parent alone, so what a blended fit spends per phase cannot be read from it.

Let an optional fourth argument, `tree` or `blend`, choose the coupling, with `tree` as the default and its planting and output unchanged. With `blend`, replies should depend on both parent and thread root, the coupling phase should be labelled accordingly, and the fitted weights should be reported beside the planted ones. Reject any other word before planting starts.

The benchmark takes three positional arguments: threads, workers and the iterations after the warm-up. Everything else about the coupling is fixed. In `main`, `blend` is a const `std::optional<thread_tm::BlendSpec>` that is never given a value. The last entry of `phases` is the literal "coupling (tree)", and the closing line prints `a`, `s2` and `q0`, which belong to the persistence fit.

The core has a second way through the same steps. `coupling_step` is documented as fitting either the persistence by the tree field or the blend weights, followed by the edge covariance, and a filled `BlendSpec` in `Work` is what asks for the latter. The cost of that alternative cannot be measured here today, because no argument reaches it.

Filling in the specification alone would not be enough. `plant` draws each reply as 0.7 times its parent's `eta` plus a step of variance 0.3, with no separate term for the thread root. A blended fit on such data would have a true root weight of zero, so its phases would be timed on a forest that lacks the very effect being estimated. The planting therefore has to follow the coupling as well.

I describe the two couplings in a small table. Each entry has its name, its phase label, whether it is blended, the parent and root weights, and the step variance. The planting, the label and the report all read the same entry, so they cannot disagree. Testing a boolean in `main` and repeating literals in `plant` would also work, but the planted weights would then be written both where they are drawn and where they are reported.

For the blend I choose 0.4 on the parent and 0.3 on the root. Their sum is 0.7, the persistence of the tree case, so a reply that answers the root directly is planted the same way under both couplings. Only deeper replies differ, which keeps the two forests comparable. Another reason is that `Work` starts `alpha` at 0.5 and `beta` at 0.25. Planted values away from that start make it visible that the fit has moved.

Take a reply in one coordinate whose parent has log-odds 1.0 and whose thread root has 2.0. The present expression gives a mean of 0.7 times 1.0, which is 0.7, and the root's 2.0 plays no part. Under `blend` the mean is 0.4 times 1.0 plus 0.3 times 2.0, which is 1.0. If the parent is the root itself at 2.0, both couplings give 1.4.

The default must keep planting exactly what it plants now, otherwise timings taken before and after would come from different corpora. I keep the shape of the expression, parent weight times `eta[par][j]` plus the square root of the step variance times the normal draw, and the tree entry supplies 0.7 and 0.3. The root term goes in a separate statement that runs only for a blended coupling. Folding it in with a zero weight looks neater, but it puts a third term into the sum and could change how the compiler fuses the multiplications. The number of normal draws per coordinate is one in both cases.

`BlendSpec` wants `thread_roots` per document, with a root being its own. `plant` already has that index in `first`, the position of the thread's opening document, so I record it once for every document, root included. I could instead rebuild it in `main` from the fixed thread size, but that would repeat the layout of the forest in a second place. Both weights stay unpinned, so the coupling step has to estimate them, which is the work worth timing.

The name is resolved before anything is planted. Today a call such as `2000 1 3 blend` silently ignores the fourth word and times the tree coupling, which is a misleading answer to a clear request. With the lookup, that call selects the blended entry. A misspelling such as `blended` prints a message naming the two accepted words and returns 2. Falling back to the tree would leave the same trap in place. A caller who passes three arguments or fewer gets the tree entry.

The output has to say which model was timed. The label becomes the entry's `phase`, and "coupling (blend)" is exactly 16 characters, so it still fits the 16-character name column. The progress line on stderr currently ends with `a`, which says nothing useful for a blend, so in that case it ends with `alpha` and `beta` instead. For the tree, the text of that line comes out as before, although it is now written by two calls.

At the end, the tree run keeps its line with `a`, `s2` and `q0`. The blended run prints a short table with fitted value, standard error and planted value for alpha, beta and their sum. The standard errors come from `blend_se`, which returns those three quantities in that order. It is called after the loop, from the final report, so its cost does not enter any phase. If the run has no iterations after the warm-up, no blend has been fitted and `blend_se` is documented to give NaN, which is an honest result for that case.

The sum has its own row because the two weights are not equally easy to separate. When a reply answers the root, its parent and root are the same document, so that reply only informs alpha plus beta. The report therefore also counts those replies against `w.n_edges`. A root has parent -1, which never equals its own index, so roots do not enter the count. With that number at hand, a good sum beside loose individual weights is easy to interpret.

One thing still has to be checked: whether `fit_thread_tm` prepares anything else for a blend before its first iteration. `Work` already carries starting values for `alpha` and `beta`, and pinned weights do not arise here, so probably nothing more is needed. The header comment has to describe the fourth argument and the blended planting, since its existing text covers only the persistence case.

As a check, I would run a small forest without a fourth argument and with `tree`, and compare the planted documents and the closing `a`, `s2`, `q0` line with what the tool gives now. They should agree, while the timings naturally vary. A `blend` run should show the new label, two weights on each progress line and planted values 0.4, 0.3 and 0.7 in the final table. An unknown word should return 2 without printing a phase table.

@@ -8,13 +8,18 @@
 // K = 20). For each phase: wall seconds, the process's CPU seconds and the calling thread's CPU
 // seconds, so on a loaded machine the serial fraction (calling thread / process CPU) and the share
 // of an iteration can be read from CPU time.
-//   build-bench/bench_thread_tm_steps [threads] [workers] [iterations after the warm-up]
+// The fourth argument picks the coupling: `tree` (the default) is the one above. With `blend` each
+// reply is planted at 0.4 of its parent's log-odds plus 0.3 of its thread root's, with the same
+// step variance; the coupling step then fits these two weights in place of the persistence, and
+// the report ends with them beside their planted values.
+//   build-bench/bench_thread_tm_steps [threads] [workers] [iterations after the warm-up] [tree|blend]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/gamma.h"
@@ -55,12 +60,58 @@
     }
 };
 
+// How replies are tied to their thread: the weights of the parent's and of the thread root's
+// log-odds and the step variance they are planted with, and the label of the phase that fits them.
+struct Coupling {
+    const char* name;
+    const char* phase;
+    bool blended;
+    double parent, root, step_var;
+};
+
+// The blend's weights sum to the tree's persistence, so a reply to the root is planted alike in both.
+constexpr Coupling kCouplings[] = {{"tree", "coupling (tree)", false, 0.7, 0.0, 0.3},
+                                   {"blend", "coupling (blend)", true, 0.4, 0.3, 0.3}};
+
+// The coupling of that name, or null.
+const Coupling* find_coupling(std::string_view name) {
+    for (const Coupling& c : kCouplings)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 struct Planted {
     std::vector<std::vector<uint32_t>> docs;
     std::vector<int64_t> parents;
-};
-
-Planted plant(size_t threads) {
+    std::vector<uint64_t> roots;  // per document, the first document of its thread
+};
+
+// Replies whose parent is their thread's root: they tell only the sum of the blend's weights.
+size_t replies_to_root(const Planted& data) {
+    size_t n = 0;
+    for (size_t d = 0; d < data.parents.size(); ++d)
+        if (data.parents[d] == static_cast<int64_t>(data.roots[d])) ++n;
+    return n;
+}
+
+// The coupling as fitted after the last iteration; a blend's weights with their thread-clustered
+// standard errors and planted values.
+void print_fitted(const Coupling& coupling, const thread_tm::Work& w, const Planted& data) {
+    if (!coupling.blended) {
+        std::printf("a %.6f s2 %.6f q0 %.6f\n", w.a, w.s2, w.q0);
+        return;
+    }
+    const auto se = thread_tm::blend_se(w, data.roots);
+    const char* names[] = {"alpha", "beta", "alpha + beta"};
+    const double fitted[] = {w.alpha, w.beta, w.alpha + w.beta};
+    const double planted[] = {coupling.parent, coupling.root, coupling.parent + coupling.root};
+    std::printf("%-16s %9s %9s %9s\n", "blend weight", "fitted", "se", "planted");
+    for (size_t i = 0; i < 3; ++i)
+        std::printf("%-16s %9.6f %9.6f %9.6f\n", names[i], fitted[i], se[i], planted[i]);
+    std::printf("%zu of %zu replies answer their thread's root\n", replies_to_root(data), w.n_edges);
+}
+
+Planted plant(size_t threads, const Coupling& coupling) {
     auto g = rng::Pcg64Mcg::from_seed(7);
     std::vector<std::vector<double>> cum(K, std::vector<double>(V));
     for (auto& row : cum) {
@@ -80,8 +131,12 @@
             } else {
                 const size_t par = first + rng::uniform_index(g, i);
                 p.parents.push_back(static_cast<int64_t>(par));
-                for (size_t j = 0; j < K - 1; ++j) e[j] = 0.7 * eta[par][j] + std::sqrt(0.3) * rng::normal_box_muller(g);
+                for (size_t j = 0; j < K - 1; ++j) {
+                    e[j] = coupling.parent * eta[par][j] + std::sqrt(coupling.step_var) * rng::normal_box_muller(g);
+                    if (coupling.blended) e[j] += coupling.root * eta[first][j];
+                }
             }
+            p.roots.push_back(first);
             double s = 1.0;
             for (size_t j = 0; j < K - 1; ++j) s += (theta[j] = std::exp(e[j]));
             theta[K - 1] = 1.0;
@@ -109,9 +164,16 @@
     const size_t threads = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
     const size_t workers = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
     const size_t after = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 3;
-    const Planted data = plant(threads);
+    const Coupling* coupling = find_coupling(argc > 4 ? argv[4] : "tree");
+    if (!coupling) {
+        std::fprintf(stderr, "unknown coupling '%s': expected tree or blend\n", argv[4]);
+        return 2;
+    }
+    const Planted data = plant(threads, *coupling);
     const std::vector<uint64_t> groups(data.docs.size(), 0);
-    const std::optional<thread_tm::BlendSpec> blend;
+    std::optional<thread_tm::BlendSpec> blend;
+    // Neither weight pinned: the coupling step estimates both.
+    if (coupling->blended) blend = thread_tm::BlendSpec{std::nullopt, std::nullopt, data.roots};
     const std::optional<thread_tm::ContentSpec> content;
     const std::optional<thread_tm::SupervisionSpec> supervision;
 
@@ -141,7 +203,7 @@
         w.sigma_edge = linalg::identity(L);
 
         Phase phases[] = {{"inverses"}, {"E-step"}, {"gather"}, {"topic M-step"},
-                          {"anchor M-step"}, {"root covariance"}, {"coupling (tree)"}};
+                          {"anchor M-step"}, {"root covariance"}, {coupling->phase}};
         Phase whole{"iteration"};
         std::printf("D = %zu, K = %zu, V = %zu, %zu worker(s); per iteration from iteration %llu on (%zu iterations)\n",
                     w.D, K, V, workers, static_cast<unsigned long long>(kWarm + 1), after);
@@ -170,8 +232,12 @@
                 for (size_t p = 0; p < 7; ++p) phases[p].add(m[p], m[p + 1]);
                 whole.add(m[0], m[7]);
             }
-            std::fprintf(stderr, "iteration %llu: %.3f s wall, bound %.6g, a %.4f\n",
-                         static_cast<unsigned long long>(it + 1), m[7].wall - m[0].wall, bound, w.a);
+            std::fprintf(stderr, "iteration %llu: %.3f s wall, bound %.6g, ",
+                         static_cast<unsigned long long>(it + 1), m[7].wall - m[0].wall, bound);
+            if (coupling->blended)
+                std::fprintf(stderr, "alpha %.4f beta %.4f\n", w.alpha, w.beta);
+            else
+                std::fprintf(stderr, "a %.4f\n", w.a);
         }
         const double n = static_cast<double>(after);
         std::printf("%-16s %9s %9s %9s %8s %8s %8s\n", "phase", "wall s", "CPU s", "caller s", "share", "CPUshare",
@@ -181,6 +247,6 @@
                         p.wall / whole.wall, p.cpu / whole.cpu, p.cpu > 0 ? p.own / p.cpu : 0.0);
         std::printf("%-16s %9.3f %9.3f %9.3f %8.3f %8.3f %8.3f\n", whole.name, whole.wall / n, whole.cpu / n,
                     whole.own / n, 1.0, 1.0, whole.own / whole.cpu);
-        std::printf("a %.6f s2 %.6f q0 %.6f\n", w.a, w.s2, w.q0);
+        print_fitted(*coupling, w, data);
     });
 }
